The tests of RemoveTrailingZeros check its buffer limit only loosely. A write past the end of the buffer goes unnoticed unless a memory checker is running. The expected text knows only the fixed-point form, so the exponent form is compared with a few fixed strings, none with an exponent ending in zero. Negative values next to the limit and buffers of other sizes large enough for ordinary values are not compared with the definition. Please make the tests cover these cases and also try whole and very large numbers in tiny buffers, because a damaged number in a CSV result file is easy to miss.

RemoveTrailingZeros has two output forms. Its declared contract is that it writes "%.10lf" into a buffer of size bytes, NUL included, and cuts the trailing zeros. If the fixed-point text would not fit, it writes "%.17g" instead, so that the value is never cut short and the buffer is never overrun. The present tests pin the first form well, but they say much less about the second form and about the buffer itself.

The first weakness is in Format. It allocates a vector of exactly size characters, passes it on and builds a string from buffer.data(). If the function wrote one byte too many, that byte would land outside the vector and no expectation would look at it. If it left out the NUL, the string constructor would itself read past the end. A test called NeverOverrunsTheBuffer should not depend on an external memory checker to notice either fault.

I therefore let Format allocate 512 extra bytes behind the size it announces, all filled with '#', and check afterwards that they are still '#'. The longest ten-decimal text of a double has a sign, 309 digits, the point and ten decimals, which makes 321 characters. A complete unbounded write therefore stays inside the guard even for the smallest buffer, and the test reports it instead of corrupting the heap. Format also looks for the NUL within the first size bytes with std::memchr, and when there is none it reports a failure and returns a string of bounded length.

I put these checks in Format rather than in one dedicated test because every call then gets them without any change at the call site. ADD_FAILURE suits this place, since it records a non-fatal failure and can be used in a function that returns a value, which the ASSERT macros cannot. The file also uses std::vector without including its header, so I include <vector> now that the helper relies on it more.

The second weakness is in Reference. It always produces the ten-decimal text and trims it, whatever the buffer size. For 1e115 that is right, because 116 digits, the point and ten decimals make 127 characters, which fit in 128 bytes with the NUL. For 1e120 the text has 131 characters. The present Reference would still return 120 digits and ".0", while the contract asks for the exponent form, so the helper cannot serve as the expected value above the limit.

The new Reference takes the buffer size, with the same default as Format. It compares the length of the untrimmed text with that size and returns the "%.17g" text when the fixed one does not fit. The comparison has to use the untrimmed text, since the contract speaks of the fixed-point text not fitting and the trimming comes afterwards. Existing calls such as Reference(1e115) pass no size and get the same result as before.

With that in place, one new test can walk every power of ten from 1e-15 to 1e308 and compare random values of both signs with the definition. It does so for buffers of 64, 128 and 400 bytes. In 64 bytes the switch to the exponent form comes far below 1e115, and in 400 bytes the fixed-point text of every finite double fits. The test also records whether an exponent form was seen, so a limit tied to 128 bytes instead of to the size argument would show up. I stop at 64 on the low side because existing comments say that whole numbers take a shortcut, and the contract does not clearly settle what a whole number becomes when only its trimmed text fits.

The sign deserves cases of its own. The present lines around 1e115 and 1e116 use positive values, where the limit falls between 116 and 117 digits. A minus sign takes one character, so for negative values the limit falls one digit earlier. 2e115 has 116 digits and gives 118 characters after trimming. -2e114 has a sign and 115 digits and also gives 118 characters. -2e115 would need 128 characters before the NUL, so it must appear in exponent form.

I chose 2e114 and 2e115 rather than powers of ten for the length checks because the nearest double to a power of ten may lie just below it and then have one digit fewer. For the same reason I do not write the expected exponent text of -2e115 as a literal. Its last digits depend on how the double is rounded, so I compare it with Reference and separately require "e+115" in it.

The exponent form also has a trap of its own, because its last character can be a '0' that belongs to the exponent. If the zero trimming were applied to "1e+120", the result would be "1e+12", which is a well-formed number and wrong by 108 orders of magnitude. The strings now expected, such as "1e+116" and "-1e+308", do not end in '0' and would not reveal this. The new test formats values such as 1e120 and -1e300, requires "e+" in the text and reads it back with std::stod. Seventeen significant digits identify a double uniquely, so exact equality is the right check, and it does not depend on Reference being correct.

The tiny-buffer loop at present formats only -12345.678, in sizes 1, 2, 3, 4 and 8. I add -12345.0, because whole numbers probably take a separate path, and 1e300, whose fixed-point text is by far the longest of the three. The contract does not say which characters survive in a buffer that holds neither form, so I keep the expectation to a terminated text shorter than the buffer. Together with the guard bytes, the loop now also shows that nothing behind the buffer is touched.

All these expectations follow from the declared contract, so they should hold for the function as it stands, although I still have to run them. No existing expectation is loosened: the tiny-buffer check keeps its comparison and its original value, and the other strings stay as they are. The random values come from a fixed seed, so a failure can be reproduced, and the message prints the value while the trace names the buffer size.

@@ -6,24 +6,44 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "Simulator/SimulatorClass.h"
 
 namespace {
 
+// Bytes kept behind the buffer under test, more than any double's ten-decimal
+// text takes: a write past the buffer's end lands there and is reported.
+constexpr std::size_t GUARD_SIZE = 512;
+
 std::string Format(double d, std::size_t size = TRAILING_ZEROS_BUFFER_SIZE) {
-  std::vector<char> buffer(size, '#');
+  std::vector<char> buffer(size + GUARD_SIZE, '#');
   RemoveTrailingZeros(buffer.data(), d, size);
+  for (std::size_t i = size; i < buffer.size(); i++) {
+    if (buffer[i] != '#') {
+      ADD_FAILURE() << "byte " << i << " written behind a buffer of " << size << " for " << d;
+      break;
+    }
+  }
+  if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+    ADD_FAILURE() << "no NUL in a buffer of " << size << " for " << d;
+    return std::string(buffer.data(), size);
+  }
   return std::string(buffer.data());
 }
 
 // The CSV text by its definition: ten decimals, then trailing zeros cut
-// while a digit would remain after the point.
-std::string Reference(double d) {
+// while a digit would remain after the point. When the ten decimals do not
+// fit in size bytes with their NUL, 17 significant digits, nothing cut.
+std::string Reference(double d, std::size_t size = TRAILING_ZEROS_BUFFER_SIZE) {
   char text[512];
   std::snprintf(text, sizeof text, "%.10lf", d);
   std::string s = text;
+  if (s.size() >= size) {
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+  }
   std::string::size_type point = s.find('.');
   while (point != std::string::npos && s.size() > point + 2 && s.back() == '0') s.pop_back();
   return s;
@@ -73,22 +93,67 @@
   }
 }
 
+// The limit between the two forms follows the buffer: 64 bytes reach it far
+// below 1e115, and 400 bytes hold the fixed-point text of every finite double.
+TEST(RemoveTrailingZeros, AgreesWithItsDefinitionAcrossTheLimit) {
+  struct Case {
+    std::size_t size;
+    bool limited;
+  } cases[] = {{64, true}, {TRAILING_ZEROS_BUFFER_SIZE, true}, {400, false}};
+  std::mt19937_64 random(54321);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    bool exponentSeen = false;
+    for (int exponent = -15; exponent <= 308; exponent++) {
+      double magnitude = std::pow(10.0, exponent);
+      for (int i = 0; i < 20; i++) {
+        double d = unit(random) * magnitude;
+        std::string text = Format(d, c.size);
+        ASSERT_EQ(text, Reference(d, c.size)) << d;
+        if (text.find('e') != std::string::npos) exponentSeen = true;
+      }
+    }
+    EXPECT_EQ(exponentSeen, c.limited);
+  }
+}
+
 TEST(RemoveTrailingZeros, NeverOverrunsTheBuffer) {
   // 1e115 still fits in 127 characters; above it the fixed-point text would
   // not, and the value is written in exponent form instead of being cut.
   EXPECT_EQ(Format(1e115), Reference(1e115));
   EXPECT_EQ(Format(1e115).size(), 118u);  // 116 digits and ".0"
   EXPECT_EQ(Format(1e116), "1e+116");
+  // A minus sign takes one of the 127 characters: below zero the limit comes
+  // one digit earlier.
+  EXPECT_EQ(Format(2e115).size(), 118u);   // 116 digits and ".0"
+  EXPECT_EQ(Format(-2e114).size(), 118u);  // sign, 115 digits and ".0"
+  EXPECT_EQ(Format(-2e115), Reference(-2e115));
+  EXPECT_NE(Format(-2e115).find("e+115"), std::string::npos);
   EXPECT_EQ(Format(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
   EXPECT_EQ(Format(-1e308), "-1e+308");
   EXPECT_EQ(Format(std::numeric_limits<double>::infinity()), "inf");
   // A small buffer gets a terminated text that fits.
   for (std::size_t size : {1u, 2u, 3u, 4u, 8u}) {
     SCOPED_TRACE(size);
-    std::string text = Format(-12345.678, size);
-    EXPECT_LT(text.size(), size);
+    for (double d : {-12345.678, -12345.0, 1e300}) {
+      SCOPED_TRACE(d);
+      EXPECT_LT(Format(d, size).size(), size);
+    }
   }
   EXPECT_EQ(Format(2.5, 4), "2.5");
+}
+
+// Seventeen significant digits give the same double back, and an exponent
+// that ends in '0' keeps it: only the fixed-point text has zeros cut.
+TEST(RemoveTrailingZeros, ExponentFormReadsBackTheSameValue) {
+  for (double d : {1e116, 1e120, -1e120, 2.5e200, -1e300, 1e300 / 3.0,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    std::string text = Format(d);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("e+"), std::string::npos);
+    EXPECT_EQ(std::stod(text), d);
+  }
 }
 
 TEST(GeneratorNames, EachKindAndUnknown) {
